The run scenario test reads most of its states only after the step that should change them. A pause panel that is open from the first frame, a game-over panel that is always showing, or a shield count that starts at 0 would still satisfy the checks on those values. The shield check also assumes that the player starts with 3 health, and nothing confirms that the player is alive before the second hit or after the restart. Make the scenario establish these starting and restored states, so that a pass shows each step had its effect. Keep the existing checks.

The scenario drives the binary through a chain of steps and prints a labelled value after each interesting one. The weak point is that several of these values are states with only two outcomes, and the test reads them only once, on the far side of the step. A value read once proves that the state holds at that moment, but it doesn't prove that the step brought it about. The comment on the pause panel already claims more than the test delivers: it says that the inactive start lets the "panel" print show that escape opened it, yet the run never reads the panel before escape.

Two examples show the gap. Suppose the binary ignores the "active": false on Canvas/Pause, so the panel is open from the first frame. The "panel" print after escape then gives true, and the expectation of true passes although escape did nothing to the panel. With a read before escape labelled "panelBefore", that same binary prints true where false is expected, and the test fails at the right point. On a correct run the two prints give false and then true.

The shield has a similar hole. The expectation after the first hit is a currentHealth of 3, and the comment reasons that a hit of 6 would have used up all 3 points. That holds only if the player has 3 points beforehand. A player starting at 9 with a shield that does nothing would also be at 3 after a hit of 6, so "shielded" would pass. The later "newHp" check would probably catch the wrong health after the restart, but it would point at the restart instead of the shield. Reading currentHealth before the hit as "hpBefore" and expecting 3 makes the premise explicit. The number is a safe expectation, because "newHp" already requires 3 from a freshly started run.

The store value needs the same care. The scenario seeds the store with one shield and later expects "shields" to be 0. If the seed never arrived, the count could be 0 all along and that expectation would say nothing about UseShield. A "shieldsBefore" value of 1 followed by 0 shows that one shield was spent. The time scale gets a "scaleBefore" of 1 for the same reason: the paused value of 0 is then a change, and the resumed value of 1 is a return to where the run began.

Death is the other place where one read isn't enough. The "dead" print comes after the second hit, but the first hit could have set the flag while leaving currentHealth at 3, and the test would credit the second hit. I want the flag and the health read after the 5.6 second wait and before that second hit, expecting false and 3. This moment is better than the start of the run, because it covers the first hit, the shield and the wait together. What follows can then be attributed to the second hit alone.

For the game-over panel, I read Canvas/Over before any damage is dealt. I don't read it between the fatal hit and the GameOver call, because TakeDamage may well trigger something on death that I would have to check first, and I don't want to pin that ordering by accident. The run scene declares that panel inactive, so false is the right expectation early on, and the existing "over" check then shows that it has opened by the end of the run.

The restart is checked today through the score, the health and the kept shields. A restart that refilled health but left the player flagged as dead, or left the game-over panel covering the screen, would pass with "newScore" at 2 and "newHp" at 3. So I also read dead and the panel's active state after the two frames that follow Restart, and expect false for both. Since score and health come back to their starting values, Restart very probably loads the scene again, which restores these two as well.

I considered checking the scene JSON in the test instead of asking the binary, for example that the Pause entity carries "active": false. That would only confirm what the test itself has just written and would say nothing about how the game loads it. Splitting the session into several smaller tests is another option, but each step builds on the state left by the earlier ones, so every piece would have to replay the same opening. Extra prints in the one session are cheaper and keep the chain in order.

The prints must not disturb the numbers that are already pinned. They are print steps with no seconds or frames of their own, and the scenario already places several prints in a row at one moment. The times therefore remain 10.5 and 5.6 seconds, and the final score of 34 still follows from 16 full seconds. Reading an inactive entity by path should be fine, because a print of "active" would have little use if it could only ever give true.

The labels have to be distinct, because valueOf returns the first line that matches a label. It returns null when nothing matches, and null equals neither false nor 3, so a misspelt label can't slip through as a pass. The comments need to follow as well: the one on the panel should refer to both reads, and the one on the first hit should say where the 3 points are established.

@@ -15,6 +15,11 @@
 // earlier ones left: the clock runs, a pause holds it, a shield takes a hit, a second hit kills,
 // and a restart begins again. The scene is runScene plus a pause menu, written to a temporary
 // asset directory and played by the real binary.
+//
+// A state that a step should change is also read before that step. Without the earlier value, a
+// panel that is always open or a shield count that starts at 0 would look like a step that worked.
+// The labels ending in "Before" are taken before the first escape, those ending in "AfterShield"
+// between the shielded hit and the fatal one, and those starting with "new" after the restart.
 TEST(RunScenario, ScoreTimerPauseShieldDeathAndRestart) {
     TempDir assets("run-assets");
     TempDir data("run-data");
@@ -26,7 +31,8 @@
         {"type": "ControllerGameOver", "menuPause": "Canvas/Pause"},
         {"type": "MenuController", "menuPanel": "Canvas/Pause"}]})"));
     // entityJson returns a reference into run, so this push changes the scene itself. The panel
-    // starts inactive, which lets the later "panel" print show that escape opened it.
+    // starts inactive. The "panelBefore" print confirms that in the running game, and only with it
+    // does the later "panel" print show that escape opened the panel.
     gametest::entityJson(run, "Canvas")["children"].push_back(
         {{"name", "Pause"}, {"active", false}});
     assets.file("scenes/1.json", run.dump());
@@ -42,6 +48,11 @@
         {"print": {"entity": "Canvas/Hud/Score", "component": "Text", "field": "text"}, "label": "score"},
         {"print": {"entity": "Canvas/Hud/Time", "component": "Text", "field": "text"}, "label": "time"},
         {"print": {"entity": "Canvas/Hud/Coins", "component": "Text", "field": "text"}, "label": "coins"},
+        {"print": "timeScale", "label": "scaleBefore"},
+        {"print": {"entity": "Canvas/Pause", "what": "active"}, "label": "panelBefore"},
+        {"print": {"entity": "Canvas/Over", "what": "active"}, "label": "overBefore"},
+        {"print": {"store": "shields"}, "label": "shieldsBefore"},
+        {"print": {"entity": "tag:Player", "component": "Health", "field": "currentHealth"}, "label": "hpBefore"},
         {"key": "escape"}, {"frames": 1},
         {"print": "timeScale", "label": "paused"},
         {"print": {"entity": "Canvas/Pause", "what": "active"}, "label": "panel"},
@@ -54,6 +65,8 @@
         {"call": {"entity": "tag:Player", "component": "Health", "method": "TakeDamage", "arg": 6}},
         {"print": {"entity": "tag:Player", "component": "Health", "field": "currentHealth"}, "label": "shielded"},
         {"seconds": 5.6},
+        {"print": {"entity": "tag:Player", "component": "Health", "field": "currentHealth"}, "label": "hpAfterShield"},
+        {"print": {"entity": "tag:Player", "component": "Health", "field": "dead"}, "label": "deadAfterShield"},
         {"call": {"entity": "tag:Player", "component": "Health", "method": "TakeDamage", "arg": 6}},
         {"print": {"entity": "tag:Player", "component": "Health", "field": "dead"}, "label": "dead"},
         {"call": {"entity": "tag:Player", "component": "Health", "method": "GameOver"}},
@@ -63,6 +76,8 @@
         {"frames": 2},
         {"print": {"entity": "HUD", "component": "ControllerUI", "field": "score"}, "label": "newScore"},
         {"print": {"entity": "tag:Player", "component": "Health", "field": "currentHealth"}, "label": "newHp"},
+        {"print": {"entity": "tag:Player", "component": "Health", "field": "dead"}, "label": "newDead"},
+        {"print": {"entity": "Canvas/Over", "what": "active"}, "label": "newOver"},
         {"print": {"store": "shields"}, "label": "keptShields"}
       ]})");
     auto r = runBinary("--scenario " + scenario + " --no-render --asset-dir " +
@@ -73,20 +88,37 @@
     EXPECT_EQ(valueOf(r, "score"), "Score: 22");
     EXPECT_EQ(valueOf(r, "time"), "00:10");
     EXPECT_EQ(valueOf(r, "coins"), "10");
+    // The starting states: the clock runs at normal speed, both panels are closed, the one shield
+    // from the scenario's store is there to be used, and the player has full health.
+    EXPECT_EQ(valueOf(r, "scaleBefore"), 1);
+    EXPECT_EQ(valueOf(r, "panelBefore"), false);
+    EXPECT_EQ(valueOf(r, "overBefore"), false);
+    EXPECT_EQ(valueOf(r, "shieldsBefore"), 1);
+    EXPECT_EQ(valueOf(r, "hpBefore"), 3);
+    // Escape stops the clock and opens the pause panel.
     EXPECT_EQ(valueOf(r, "paused"), 0);
     EXPECT_EQ(valueOf(r, "panel"), true);
     // Two more seconds were played at time scale 0; had the clock kept running, this would be 26.
     EXPECT_EQ(valueOf(r, "pausedScore"), 22);
     EXPECT_EQ(valueOf(r, "resumed"), 1);
     EXPECT_EQ(valueOf(r, "shields"), 0);
-    // The hit of 6 would have used up all 3 points of health without the shield.
+    // The hit of 6 would have used up all 3 points of health, the amount "hpBefore" pins, without
+    // the shield.
     EXPECT_EQ(valueOf(r, "shielded"), 3);
+    // The player is still alive and unhurt once the shield has run out, so the death that follows
+    // comes from the second hit and not from the first one or from the wait.
+    EXPECT_EQ(valueOf(r, "hpAfterShield"), 3);
+    EXPECT_EQ(valueOf(r, "deadAfterShield"), false);
     EXPECT_EQ(valueOf(r, "dead"), true);
     // 10.5 and 5.6 seconds of unpaused play make 16 full seconds, so 2 + 32.
     EXPECT_EQ(valueOf(r, "final"), "34");
     EXPECT_EQ(valueOf(r, "over"), true);
     EXPECT_EQ(valueOf(r, "newScore"), 2);
     EXPECT_EQ(valueOf(r, "newHp"), 3);
+    // Full health alone is not a new run: the player must no longer count as dead, and the
+    // game-over panel must be closed again.
+    EXPECT_EQ(valueOf(r, "newDead"), false);
+    EXPECT_EQ(valueOf(r, "newOver"), false);
     // The restart resets score and health but not the store, so the spent shield stays spent.
     EXPECT_EQ(valueOf(r, "keptShields"), 0);
 }
